The SSE-R table depends on rules that exist only as comments. Keys may not clash within a tax year, each group of three tick boxes must sit behind the row whose path it extends, rows that differ between 2015 and 2016 must stay paired, and the second partnership must repeat the first five numbers further on. A misplaced or badly copied row still compiles and quietly sends a value to the wrong field. Breaking one of these rules should stop the build with a message naming the rule. The registered map must stay exactly as it is.

The rows of this form are plain data handed to YearFieldMap, and the compiler checks only their types. What makes them correct is written as prose above SSERFieldMap. BIT keys 1, 2 and 3 occur twice and are told apart by place and path, each group must stay behind its own pair of rows, and the partnerships take five numbers each from 63 + 5 * (n - 1). Nothing in these lines enforces any of this.

The likely mistakes are ordinary ones. Someone moves a block of rows and leaves a tick box behind, or copies a partnership row and forgets to change the index in the brackets. Both still produce valid FieldMapRow values, so the file compiles. At best a run-time test notices later, and it probably reports a missing or surplus path rather than the rule that was broken.

I want the rules to live next to the table in a form the compiler evaluates. The table is already constexpr, the fields of FieldMapRow are public, and RowOfYear is a constexpr function, so every input is available at compile time. A few constexpr functions and static_assert declarations directly behind the table are enough, and no header has to change.

Another option is to generate the repeated rows, for example by building both partnerships from one template. I decide against it. The paths are string views, so joining an index into them needs either macros or compile-time string storage, and the table would no longer read like the printed form. Generation would also do nothing for keys or year variants. Keeping the literal rows and checking them covers more with less machinery.

A check at run time inside SSERFieldMap is possible too, but it would add work and a failure path to a function that hands out a constant map. A broken table is a programming error in this file, so the build is the right place to stop. It also means the check cannot be skipped by forgetting to run a test.

The rows have to be read one year at a time, because each engine runs only the rows of its own year. RowOfYear treats 2015 as the previous year and any other value as the current one, so I pass 2016 and 2015 explicitly. RowsDistinct compares each pair of rows that belong to the given year and rejects a shared number, a shared symbol or a shared path. BIT digits are exempt from the key comparison because they repeat by design, but their paths must still differ.

For tick boxes, BitGroups walks the rows of one year and remembers the last row that is not a BIT. A BIT is accepted only behind a Subfield row, with the digit of its place in the group, and with a path below that row's path. A group that ends before three makes the result -1. The expected results are 2 for 2016 and 0 for 2015, which is what the comment in SSERFieldMap describes.

Suppose the three BIT rows of 38a end up behind the row numbered 39. Today that compiles, and the interpreter receives bits behind a plain number. With the new lines the remembered row has the kind Number, so BitGroups returns -1. The comparison with 2 fails, and the compiler prints the message about tick boxes.

The year variants need their own rule, since looking at each year separately says nothing about whether the two agree. YearRowsPaired expects an Only2016 row to be followed at once by an Only2015 row of the same kind and with the same node path. The analytic paths must be equal, except where BIT rows follow the pair. There the 2015 path must be the 2016 path plus .Wyliczeniowy, so dropping that last segment is caught as well.

For the partnerships, the first five rows starting at number 63 serve as the model. PartnershipsAligned checks that ten consecutive rows carry the numbers 63 to 72, and that each one names its own partnership in the brackets and the same field as the model row. Take a copied row 69 whose path still says [1]. At present it compiles and registers the share of the first partnership twice. In the new check, i is 6, so the expected partnership is 2, PartnershipField returns an empty view, and the result is false.

Node paths matter here as well. Row 64 has a node path that stops at SSER_Udzial while its analytic path goes on to Procent, so I compare node paths separately, with a head that lacks the form's prefix. A node path missing on only one side also counts as a mismatch. Otherwise a correct analytic path could still bind to the calc field of the other partnership.

The prefix gets a name because it now has two uses: the map constructor takes it as formPrefix, and PathsNameTheForm requires it in front of each analytic path. The constant holds the same text, SSER, that the constructor call passes now, so the map receives the same value. The check also rejects a node path that begins with the form, because the node path is meant to start below it.

There are limits, and I want the comments to admit them. Long paths are joined from adjacent literals, and a lost dot inside one is generally just a different string. The checks notice it only when it breaks one of their rules, so the advice about breaks has to stay. The pairwise comparison is quadratic, which should be fine at this size, but the evaluation limit of each supported compiler still has to be checked.

At run time the rows, their order and the map's name are unaffected, so RegisterFormItems and the map tests should get what they get today. A static_assert failure cannot be covered by an ordinary unit test, because the failing case does not compile. The practical trial is to break one row per rule locally and confirm that the matching message appears. The existing comparison of the numbers of SSERFieldMap() in the count test remains useful, since these checks say little about a single plain row that disappears.

@@ -4,14 +4,33 @@
  * by number and partly by text such as 34a or 7_1. The register function starts the work: its
  * first call obtains the field map, builds a splitter from it and keeps that, and each call then
  * runs the splitter on the forms it was given. The table itself is constant and is never altered
- * by a run.
+ * by a run, and the rules its rows depend on are checked when this file is compiled.
  */
 #include "engine/transfer/maps/FormMaps.h"
 #include "engine/transfer/maps/SubfieldRows.h"
 #include "engine/transfer/maps/YearMaps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace vimo::transfer::maps {
 namespace {
+
+// The beginning of the analytic paths that names the form itself.
+constexpr std::u16string_view kSSERPrefix = u"SSER";
+
+// What a 2015 path has behind the path of its 2016 row where that row has tick boxes.
+constexpr std::u16string_view kValueWord2015 = u".Wyliczeniowy";
+constexpr int kBitsPerGroup = 3;
+
+// The partnerships, each with the same fields under numbers that follow one another.
+constexpr size_t kPartnerships = 2;
+constexpr size_t kNumbersPerPartnership = 5;
+constexpr uint16_t kFirstPartnershipNumber = 63;
+constexpr std::u16string_view kPartnershipPath = u"SSER.SSER_DaneSpolkiIAdresSiedziby[";
+constexpr std::u16string_view kPartnershipNode = u"SSER_DaneSpolkiIAdresSiedziby[";
 
 // The person, the permit, the aid received and its costs, the income and the tax, the two
 // partnerships and the counts of the annexes SSE/A and SSE-R/A. The person's surname, first
@@ -125,7 +144,7 @@
     N(60, u"SSER.SSER_NaleznyPodatek.Kwota"),
     N(61, u"SSER.SSER_PodatekPrzyUwzglZwolnien.Kwota"),
     N(62, u"SSER.SSER_PodatekNaRachFunduszuStrefowego.Kwota"),
-    // Partnership 1.
+    // Partnership 1, the model that the rows of partnership 2 repeat in the same order.
     N(63, u"SSER.SSER_DaneSpolkiIAdresSiedziby[1].SSER_NIPSpolki.Tekst"),
     N(64, u"SSER.SSER_DaneSpolkiIAdresSiedziby[1].SSER_Udzial.Procent",
       u"SSER_DaneSpolkiIAdresSiedziby[1].SSER_Udzial"),
@@ -143,6 +162,151 @@
     N(74, u"SSER.SSER_IloscSSERA.Liczba"),
 };
 
+// Whether the path names something below the base path.
+constexpr bool IsBelow(std::u16string_view path, std::u16string_view base) {
+    return path.size() > base.size() + 1 && path.starts_with(base) && path[base.size()] == u'.';
+}
+
+// Analytic paths begin with the form; node paths start below it.
+constexpr bool PathsNameTheForm(std::span<const FieldMapRow> rows) {
+    for (const FieldMapRow& row : rows) {
+        if (!IsBelow(row.path, kSSERPrefix) || IsBelow(row.node, kSSERPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows share a number or a symbol; the digits of BIT rows repeat by design.
+constexpr bool SameKey(const FieldMapRow& a, const FieldMapRow& b) {
+    if (a.kind == EntryKind::Bit || b.kind == EntryKind::Bit) {
+        return false;
+    }
+    if (a.kind == EntryKind::Number || b.kind == EntryKind::Number) {
+        return a.kind == b.kind && a.number == b.number;
+    }
+    return a.symbol == b.symbol;
+}
+
+// No two rows of the year share a key or a path.
+constexpr bool RowsDistinct(std::span<const FieldMapRow> rows, int32_t year) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!RowOfYear(rows[i], year)) {
+            continue;
+        }
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (RowOfYear(rows[j], year) &&
+                (SameKey(rows[i], rows[j]) || rows[i].path == rows[j].path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of tick box groups in the year's rows, or -1 when a BIT row is not in its place:
+// behind the subfield whose path it extends, in a full group numbered from 1.
+constexpr int BitGroups(std::span<const FieldMapRow> rows, int32_t year) {
+    const FieldMapRow* owner = nullptr;
+    int bits = 0;
+    int groups = 0;
+    for (const FieldMapRow& row : rows) {
+        if (!RowOfYear(row, year)) {
+            continue;
+        }
+        if (row.kind != EntryKind::Bit) {
+            if (bits != 0 && bits != kBitsPerGroup) {
+                return -1;
+            }
+            owner = &row;
+            bits = 0;
+            continue;
+        }
+        ++bits;
+        if (owner == nullptr || owner->kind != EntryKind::Subfield || bits > kBitsPerGroup ||
+            row.symbol.size() != 1 || row.symbol[0] != u'0' + bits ||
+            !IsBelow(row.path, owner->path)) {
+            return -1;
+        }
+        if (bits == kBitsPerGroup) {
+            ++groups;
+        }
+    }
+    return bits == 0 || bits == kBitsPerGroup ? groups : -1;
+}
+
+// A 2016 row other than a BIT has its 2015 counterpart right behind it, for the same field.
+constexpr bool YearRowsPaired(std::span<const FieldMapRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FieldMapRow& row = rows[i];
+        if (row.year == RowYear::Both || row.kind == EntryKind::Bit) {
+            continue;
+        }
+        if (row.year != RowYear::Only2016 || i + 1 == rows.size()) {
+            return false;
+        }
+        const FieldMapRow& other = rows[++i];
+        if (other.year != RowYear::Only2015 || other.kind != row.kind || other.node != row.node ||
+            !other.path.starts_with(row.path)) {
+            return false;
+        }
+        const bool hasBits = i + 1 < rows.size() && rows[i + 1].kind == EntryKind::Bit;
+        if (other.path.substr(row.path.size()) !=
+            (hasBits ? kValueWord2015 : std::u16string_view{})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a path behind "head", the partnership's index and "]."; empty for other paths.
+constexpr std::u16string_view PartnershipField(std::u16string_view path, std::u16string_view head,
+                                               size_t partnership) {
+    if (!path.starts_with(head)) {
+        return {};
+    }
+    path.remove_prefix(head.size());
+    if (path.size() < 4 || path[0] != static_cast<char16_t>(u'0' + partnership) ||
+        path[1] != u']' || path[2] != u'.') {
+        return {};
+    }
+    return path.substr(3);
+}
+
+// The partnerships' rows follow one another in number and repeat the fields of the first.
+constexpr bool PartnershipsAligned(std::span<const FieldMapRow> rows) {
+    size_t first = 0;
+    while (first < rows.size() && rows[first].number != kFirstPartnershipNumber) {
+        ++first;
+    }
+    const size_t count = kPartnerships * kNumbersPerPartnership;
+    if (rows.size() - first < count) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t partnership = i / kNumbersPerPartnership + 1;
+        const FieldMapRow& row = rows[first + i];
+        const FieldMapRow& model = rows[first + i % kNumbersPerPartnership];
+        const auto field = PartnershipField(row.path, kPartnershipPath, partnership);
+        const auto node = PartnershipField(row.node, kPartnershipNode, partnership);
+        if (row.kind != EntryKind::Number || row.number != kFirstPartnershipNumber + i ||
+            field.empty() || field != PartnershipField(model.path, kPartnershipPath, 1) ||
+            node.empty() != row.node.empty() ||
+            node != PartnershipField(model.node, kPartnershipNode, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PathsNameTheForm(kSSERRows), "SSE-R: a path lacks the form or a node path has it");
+static_assert(RowsDistinct(kSSERRows, 2016), "SSE-R: a key or path occurs twice in 2016");
+static_assert(RowsDistinct(kSSERRows, 2015), "SSE-R: a key or path occurs twice in 2015");
+static_assert(BitGroups(kSSERRows, 2016) == 2, "SSE-R: tick boxes away from their subfield");
+static_assert(BitGroups(kSSERRows, 2015) == 0, "SSE-R: the 2015 rows have no tick box groups");
+static_assert(YearRowsPaired(kSSERRows), "SSE-R: a 2016 row and its 2015 row do not match");
+static_assert(PartnershipsAligned(kSSERRows), "SSE-R: the partnerships' rows are out of step");
+
 } // namespace
 
 // Gives access to the one shared map of this form, which the caller may read but not change. Keys
@@ -150,14 +314,16 @@
 // rows and again after the 58a rows. What tells them apart is their place and their path, which
 // extends the path of the Only2016 row above them. Keep each group of three behind its own pair of
 // rows when moving entries. The two partnerships take five numbers each, starting at 63 + 5 * (n -
-// 1), so the second starts at 68.
+// 1), so the second starts at 68. The checks behind the table stop the build when a row breaks
+// one of these rules.
 const FieldMap& SSERFieldMap() {
     // Constructed on the first call from the whole array, with both year variants included. The
     // variants can differ in path as well as key: under Only2015 the 38a and 58a paths end in
     // Wyliczeniowy and have no BIT rows, while under Only2016 they stop one segment earlier and
     // three BIT rows follow. Long paths are written as adjacent literals that the compiler joins
     // with nothing in between, so the dot or underscore at a break must stay in one of the halves.
-    static const YearFieldMap maps{u"SSE-R", u"SSER", kSSERRows};
+    // The checks behind the table find a lost one only where it breaks one of their rules.
+    static const YearFieldMap maps{u"SSE-R", kSSERPrefix, kSSERRows};
     // Evaluated per call, so the answer comes from YearFieldMap each time and is not stored in
     // this function. The static object above must remain static for a reference into it to stay
     // valid.
